With GRIMVALE_UNATTENDED set, a message box can only answer its default button, so an unattended run never reaches the code behind the other buttons. Let such a run supply its answers in a GRIMVALE_MESSAGE_ANSWERS environment variable: comma-separated lower-case button names such as "retry,no", one per unattended box in order, across the whole process. An empty entry or an exhausted list means the default button. A name the box does not offer also means the default, with a line on stderr. Cancel/Try Again/Continue boxes, which currently answer IDOK when unattended, should answer one of their own buttons.

When GRIMVALE_UNATTENDED is set and GRIMVALE_REAL_MESSAGE_BOXES is not, ShowModuleMessageBox captures the words and returns DefaultAnswer(type). That value depends only on the type flags the caller passed, so the person running the program has no say in it. For a box of type MB_YESNO with no default flag the answer is IDYES on every run, and whatever the caller does on IDNO stays out of reach without a window.

The existing way around this is to set GRIMVALE_REAL_MESSAGE_BOXES, let the window open and answer it with posted input. That needs a process that can make windows and a test that finds the box in time. It suits tests of the box itself, but it is a heavy price for choosing a branch in the caller. The game's exception handler, for instance, switches on the answer of GrimvaleMessageBox, and each case there is worth reaching cheaply.

One fixed answer for the whole run would be the smallest feature, but it fails on the boxes that matter most. If a caller repeats an operation for as long as the box answers IDRETRY, a fixed "retry" never lets it stop. A sequence such as "retry,abort" describes what a person would do: try once more, then give up. So I want a list with one entry for each unattended box, taken in order.

A list needs a position, and the obvious home for that is a file-level counter. However, every program and library that links these helpers has its own copy of such variables, so without the program's exported box function each module would start again at the first entry. A counter also survives when a test in the same process sets a new list, and the new list would then start in the middle.

I therefore keep the position in the environment itself. UnattendedAnswer reads GRIMVALE_MESSAGE_ANSWERS, cuts off the first entry and writes the remainder back with SetEnvironmentVariableA, or deletes the variable when nothing remains. The modules of a process share that environment, so they step through one list, and setting the variable anew restarts the sequence. A child process that inherits the environment receives the entries still unused at that moment, which seems a reasonable reading of "the rest of the list".

The read and the write back are two separate calls, so two threads raising boxes at the same moment may take the same entry. A lock inside one module would not cover the other modules, and the order of two simultaneous boxes is not fixed anyway, so a list cannot describe that case meaningfully. I accept this and say so in the comment instead of adding a lock that only looks complete.

An entry must not produce an answer the box could not give, because callers may well treat an impossible value as unreachable. The check needs the set of buttons for a type, and that knowledge already sits in the kBoxes table inside DefaultAnswer. I turn the function around the table into ButtonsOf, which returns the three button entries, and let both HasButton and DefaultAnswer work from it. A second table of valid answers would only drift away from the first.

The table has a gap that this work runs into. MB_CANCELTRYCONTINUE has no row, so such a box falls through to the final return and answers IDOK, a button it does not show. With MB_DEFBUTTON3 the present answer is IDOK, which is 1; with the new row it is IDCONTINUE, which is 11. With no default flag the answer becomes IDCANCEL. This changes the result even when no list is set, but the old value was never a legitimate answer to that box.

The other default answers must not move. The index still comes from (type & MB_DEFMASK) >> 8, and an index of 3 or a missing third button still falls back to the first button. A plain MB_OK still matches no row, so ButtonsOf gives it an array holding only IDOK, and DefaultAnswer returns IDOK whichever default flag is set. MB_OKCANCEL with MB_DEFBUTTON2 gives index 1 and IDCANCEL, as it does now.

Take the list "no,,cancel" and three boxes of type MB_YESNOCANCEL. Under the present lines the variable means nothing and all three answer IDYES. Under the new lines the first answers IDNO and leaves ",cancel" in the variable. The second finds an empty entry, answers IDYES and leaves "cancel". The third answers IDCANCEL and deletes the variable, so a fourth box would answer IDYES again.

A name that does not fit, whether misspelt or belonging to another kind of box, still uses up its entry and yields the default button. Keeping the entry for a later box would shift answers in a way that is hard to follow. Because a silent fallback would hide a mistake in the list, I print the caption and the offending entry to stderr. I do not pass that line through CaptureMessage, since that would put it into the capture file, where tests probably compare the exact words of the boxes.

The names are compared exactly, in lower case, after skipping leading spaces, so "retry, no" works as people tend to write it. Each name maps to one button identifier, which is why "retry" and "tryagain" are separate: IDRETRY and IDTRYAGAIN are different values on different boxes. An entry with a trailing space does not match and is reported, which is good enough for a variable that is set by hand or by a script.

Reading the list needs the same length check that CaptureMessage already makes for its path: a result of 0 means there is nothing to use, and a result at or above the buffer size means the value did not fit. I move that rule into ReadVariable and use it in both places. The capture path behaves as before, including being ignored when it is too long. A list too long for its KAVRO_MESSAGE_CHARS buffer is likewise not used, so every box then takes its default button.

Tests should pin the three-box sequence above and check that the variable is gone afterwards. They should also cover a name the box lacks, such as "abort" on an MB_YESNO box answering IDYES, and the three default flags on MB_CANCELTRYCONTINUE. With GRIMVALE_REAL_MESSAGE_BOXES set the list must stay untouched, because ShowModuleMessageBox then goes on to open the window and never asks for a scripted answer. A run without the new variable should give the same answers as today for the types that already have a row.

@@ -3,7 +3,9 @@
  * allocation routine with a failure countdown for tests, bounded text copies, and number, vector
  * and random helpers. GrimvaleMessageBox hands each box to the program's exported function when
  * one exists, else to ShowModuleMessageBox, which consults the environment and the two hook
- * pointers that SetMessageBoxHooks sets. Allocation and the random source keep their state in
+ * pointers that SetMessageBoxHooks sets. An unattended box answers with the next entry of
+ * GRIMVALE_MESSAGE_ANSWERS, else with its default button; what is left of that list is kept in
+ * the environment itself. Allocation and the random source keep their state in
  * file-level variables, the random state one per thread.
  */
 #include "Helpers.h"
@@ -28,11 +30,19 @@
     return GetEnvironmentVariableA(variable, value, sizeof(value)) > 0;
 }
 
+// Reads a whole value. False when the variable is unset or empty (GetEnvironmentVariableA answers
+// 0) or too long for the buffer (it answers the size needed, which is at or above size).
+bool ReadVariable(const char *variable, char *value, DWORD size)
+{
+    const DWORD n = GetEnvironmentVariableA(variable, value, size);
+    return n > 0 && n < size;
+}
+
 HWND (*g_pfnBoxOpening)(HWND, UINT *) = NULL;
 void (*g_pfnBoxClosed)() = NULL;
 
-// The box's default button: the one MB_DEFBUTTON1..4 names, the first when it names none.
-int DefaultAnswer(UINT type)
+// The buttons a box of this type shows: three entries from left to right, 0 where there is none.
+const int *ButtonsOf(UINT type)
 {
     static const struct
     {
@@ -44,15 +54,30 @@
         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
         {MB_YESNO, {IDYES, IDNO, 0}},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
     };
-    // MB_DEFBUTTON2 gives 1 and MB_DEFBUTTON4 gives 3; an index of 3, or one naming a missing
-    // third button (MB_OKCANCEL with MB_DEFBUTTON3), falls back to the first button. A plain MB_OK
-    // matches no row and answers IDOK.
-    const UINT which = (type & MB_DEFMASK) >> 8;
     for (const auto &box : kBoxes)
         if ((type & MB_TYPEMASK) == box.type)
-            return which < 3 && box.buttons[which] ? box.buttons[which] : box.buttons[0];
-    return IDOK;
+            return box.buttons;
+    // A plain MB_OK matches no row.
+    static const int kOkOnly[3] = {IDOK, 0, 0};
+    return kOkOnly;
+}
+
+bool HasButton(UINT type, int button)
+{
+    const int *buttons = ButtonsOf(type);
+    return button == buttons[0] || button == buttons[1] || button == buttons[2];
+}
+
+// The box's default button: the one MB_DEFBUTTON1..4 names, the first when it names none.
+int DefaultAnswer(UINT type)
+{
+    const int *buttons = ButtonsOf(type);
+    // MB_DEFBUTTON2 gives 1 and MB_DEFBUTTON4 gives 3; an index of 3, or one naming a missing
+    // button (MB_OKCANCEL with MB_DEFBUTTON3), falls back to the first button.
+    const UINT which = (type & MB_DEFMASK) >> 8;
+    return which < 3 && buttons[which] ? buttons[which] : buttons[0];
 }
 
 } // namespace
@@ -62,10 +87,8 @@
     fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
     fflush(stderr);
     char path[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("GRIMVALE_MESSAGE_CAPTURE", path, sizeof(path));
-    // A result of 0 means unset; one at or above the buffer size is the length the path would
-    // need, so an over-long path is not used.
-    if (n == 0 || n >= sizeof(path))
+    // An over-long path is not used.
+    if (!ReadVariable("GRIMVALE_MESSAGE_CAPTURE", path, sizeof(path)))
         return;
     // Appended and closed at once, so several processes and libraries may share the file.
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -80,6 +103,51 @@
 }
 
 namespace {
+
+// The names by which GRIMVALE_MESSAGE_ANSWERS calls the buttons.
+const struct
+{
+    const char *name;
+    int button;
+} kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// Takes the first entry off GRIMVALE_MESSAGE_ANSWERS, a list such as "retry,no", and answers the
+// button it names. An empty entry, a button the box lacks, or no list gives the default button.
+int UnattendedAnswer(const char *caption, UINT type)
+{
+    char list[KAVRO_MESSAGE_CHARS];
+    if (!ReadVariable("GRIMVALE_MESSAGE_ANSWERS", list, sizeof(list)))
+        return DefaultAnswer(type);
+    char *rest = strchr(list, ',');
+    if (rest)
+        *rest++ = 0;
+    // The rest goes back into the environment, which every module of the process shares, so all
+    // copies of these helpers step through one list. Two threads raising boxes at the same moment
+    // may take the same entry.
+    SetEnvironmentVariableA("GRIMVALE_MESSAGE_ANSWERS", rest && *rest ? rest : NULL);
+    const char *entry = list;
+    while (*entry == ' ')
+        ++entry;
+    if (!*entry)
+        return DefaultAnswer(type);
+    for (const auto &answer : kAnswerNames)
+        if (strcmp(entry, answer.name) == 0 && HasButton(type, answer.button))
+            return answer.button;
+    fprintf(stderr, "[%s] GRIMVALE_MESSAGE_ANSWERS: this box has no button \"%s\"\n",
+            caption ? caption : "", entry);
+    fflush(stderr);
+    return DefaultAnswer(type);
+}
 
 BOOL CALLBACK EnumThreadWindowsProc(HWND window, LPARAM param)
 {
@@ -105,7 +173,7 @@
     if (IsSet("GRIMVALE_UNATTENDED")) {
         CaptureMessage(caption, text);
         if (!IsSet("GRIMVALE_REAL_MESSAGE_BOXES"))
-            return DefaultAnswer(type);
+            return UnattendedAnswer(caption, type);
     }
     if (g_pfnBoxOpening)
         owner = g_pfnBoxOpening(owner, &type);
